When the blur and its reference disagree, the test says only that the bytes differ, for which image and which radii. It does not say which pixel or channel is wrong, or how far off it is. So one rounding step in a single byte looks the same as a broken edge. In the constant and opaque image checks, a wrong pixel comes without its position, and a refused blur inside the case loops does not say which case it was. Make these failures say where and by how much, and cover the comparison itself with tests. What the blur has to produce stays unchanged.

The comparison at the centre of this test is SameBytes. It walks the scan lines of two bitmaps, runs memcmp over width times bytes per pixel, and returns false at the first line that differs. That decides correctly whether the images agree, but it discards everything it could have learned about the disagreement.

The caller is EqualsTheReferenceFilter, which wraps the bool in EXPECT_TRUE and appends the size, depth and radii of the case. For a failure in the 13 by 50, 32-bit case with radii 100 and 7, the output is therefore that case label and the fact that a value was false. To learn more, someone has to add temporary printing and run the test again.

For this filter, the missing details are the ones that point to the cause. CGaussianBlur uses double arithmetic and truncates to bytes, so many differences of 1 probably mean a changed order of operations. A few large differences near a border more likely mean wrong edge terms. Differences in a single channel would suggest the interleaving of lanes or the handling of alpha. The number of differing bytes, the largest difference and the first position are enough to tell these apart in most cases.

I want SameBytes to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call inside the reference test keeps its form. The alternative is to keep the bool and add a second function that describes the difference, but then each caller has to remember to call both, and the two could drift apart. One function that both decides and explains is simpler.

The other obvious option is to put an EXPECT_EQ on each byte inside the loop. That gives positions for free, but a broken filter would then print one failure per byte, and a 70 by 41 image with 24 bits has 8610 of them. A single line with a count and a maximum is easier to read, so I scan the whole image and report once.

The scan order needs some care. FreeImage stores scan line 0 at the bottom, while test::GetPixel and test::SetPixel count from the top-left. The present loop runs y over scan lines, so printing that y directly would give a vertically flipped position. I let y count from the top and read scan line h - 1 - y, so the reported coordinates can be passed straight to GetPixel, and the first difference is the first in reading order.

Here is a concrete example. Take a 5 by 4, 32-bit bitmap filled with grey 100 and alpha 255, and a clone in which the green at (3, 1) is 90 and the alpha at (0, 2) is 215. Today SameBytes returns false and nothing else. With the new function the result is still false, and its message reads "2 of 80 bytes differ by up to 40; first at 3,1 green: 90 instead of 100". The pixel at (0, 2) lies on a lower scan line index than (3, 1), so this example also shows that the order is top-down and not memory order.

The present comment says that b must match a in size and depth, and the function relies on that without checking it. If b were smaller, memcmp would read past its rows. I compare the three dimensions first and fail with both shapes in the message, for example "5x4x32 instead of 4x5x32". That turns an unstated precondition into a readable result, and the comment about it goes away.

Row padding has to stay out of the comparison, as it does now. A 24-bit row of 5 pixels has 15 bytes of colour, and FreeImage aligns rows to 4 bytes, so one byte is left over that carries no pixel. The loop bound is still the width times the bytes per pixel. A test inverts the padding and expects agreement, then flips a bit in the last real byte of one row and expects a failure. This pins the boundary from both sides.

A comparison that explains itself is also code that can be wrong, and a reference test built on a faulty comparison could pass for the wrong reason. That is why I give it tests of its own. Besides the two-difference example and the padding, one test changes the alpha from 255 to 254 in each corner in turn and expects that corner in the message. This would catch a loop that skips the first or last row or column. Another test covers a different shape and a different depth.

The loops have a second gap. In EqualsTheReferenceFilter, the ASSERT_TRUE around Apply has no label, so if the blur returned false there, the output would not say which of the eight cases it was. KeepsConstantImagesAndOpacity has the same problem, because value and radius are attached only to the pixel assertion. A SCOPED_TRACE at the start of each iteration labels every assertion in it, so I move the case description there instead of copying it to each line.

With value and radius in the trace, the pixel assertion for the constant image can use its own message for the position. Today, a wrong pixel with grey 77 and radius 9 prints "77 r 9", and the reader cannot tell a corner from the centre. With the change, the trace carries the grey and the radius, and the assertion adds "at x,y". The opacity check on the varied image has no message at all today, and it gets the same position text.

None of this changes what is demanded of the blur. The cases, radii, noise seed expression and expected pixels stay as they are, and bitmaps that agree today still agree. The only new demand is that the two bitmaps share their size and depth. In the reference test that always holds, because b is a clone of a and the blur works in place.

On the include side, memcmp disappears, so cstring gives way to cstdlib for std::abs on the difference of two bytes. I include algorithm for std::max and string for the text of the first difference. Both bytes have to be converted to int before they are streamed, because a BYTE would otherwise print as a character. The exact strings in the new tests would expose that mistake at once.

@@ -3,14 +3,17 @@
  * checks its sigma, constant and opaque images, a transparent hole and refused input. Ref derives
  * fourth-order coefficients for one radius and filters a line with a forward and a backward pass.
  * ReferenceBlur premultiplies 32-bit colour by alpha, filters every column then every row, and
- * divides the alpha back out.
+ * divides the alpha back out. SameBytes reports how many bytes differ, by how much and where the
+ * first one lies; the ByteComparison tests check that report.
  */
 #include "core/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -137,13 +140,89 @@
   return b;
 }
 
-bool SameBytes(FIBITMAP* a, FIBITMAP* b) {
-  // Only width times bytes per pixel are compared on each scan line, so row padding is ignored; b
-  // must match a in size and depth.
-  unsigned h = FreeImage_GetHeight(a), n = FreeImage_GetWidth(a) * FreeImage_GetBPP(a) / 8;
-  for (unsigned y = 0; y < h; ++y)
-    if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), n) != 0) return false;
-  return true;
+// Compares two 24-bit or 32-bit bitmaps. A failure gives the number of differing bytes, the largest
+// difference and the first differing byte in reading order, with x and y as test::GetPixel counts
+// them.
+::testing::AssertionResult SameBytes(FIBITMAP* actual, FIBITMAP* expected) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  unsigned w = FreeImage_GetWidth(actual), h = FreeImage_GetHeight(actual), bpp = FreeImage_GetBPP(actual);
+  unsigned ew = FreeImage_GetWidth(expected), eh = FreeImage_GetHeight(expected), ebpp = FreeImage_GetBPP(expected);
+  if (w != ew || h != eh || bpp != ebpp)
+    return ::testing::AssertionFailure() << w << "x" << h << "x" << bpp << " instead of " << ew << "x" << eh << "x"
+                                         << ebpp;
+  // Only width times bytes per pixel are compared on each scan line, so row padding is ignored.
+  unsigned c = bpp / 8, n = w * c, count = 0;
+  int largest = 0;
+  std::string first;
+  for (unsigned y = 0; y < h; ++y) {
+    // Scan line 0 is the bottom row, so the top row is the last one.
+    const BYTE* p = FreeImage_GetScanLine(actual, int(h - 1 - y));
+    const BYTE* q = FreeImage_GetScanLine(expected, int(h - 1 - y));
+    for (unsigned i = 0; i < n; ++i) {
+      if (p[i] == q[i]) continue;
+      if (count == 0)
+        first = (::testing::Message() << i / c << "," << y << " " << kChannels[i % c] << ": " << int(p[i])
+                                      << " instead of " << int(q[i]))
+                    .GetString();
+      ++count;
+      largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n * h << " bytes differ by up to " << largest
+                                       << "; first at " << first;
+}
+
+TEST(ByteComparison, DescribesTheDifference) {
+  BitmapPtr expected = test::MakeBitmap(5, 4, 32, 0x646464, 255);
+  BitmapPtr actual(FreeImage_Clone(expected.get()));
+  EXPECT_TRUE(SameBytes(actual.get(), expected.get()));
+  // The larger difference lies further down, so the first one and the largest one are told apart.
+  test::Pixel p = test::GetPixel(actual.get(), 3, 1);
+  p.g = 90;
+  test::SetPixel(actual.get(), 3, 1, p);
+  p = test::GetPixel(actual.get(), 0, 2);
+  p.a = 215;
+  test::SetPixel(actual.get(), 0, 2, p);
+  ::testing::AssertionResult result = SameBytes(actual.get(), expected.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 80 bytes differ by up to 40; first at 3,1 green: 90 instead of 100");
+}
+
+TEST(ByteComparison, FindsOneStepInEveryCorner) {
+  BitmapPtr expected = test::MakeBitmap(5, 4, 32, 0x646464, 255);
+  const unsigned corners[][2] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}};
+  for (const auto& at : corners) {
+    BitmapPtr actual(FreeImage_Clone(expected.get()));
+    test::Pixel p = test::GetPixel(actual.get(), at[0], at[1]);
+    p.a = 254;
+    test::SetPixel(actual.get(), at[0], at[1], p);
+    ::testing::AssertionResult result = SameBytes(actual.get(), expected.get());
+    std::string report = (::testing::Message() << "1 of 80 bytes differ by up to 1; first at " << at[0] << "," << at[1]
+                                               << " alpha: 254 instead of 255")
+                             .GetString();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), report.c_str());
+  }
+}
+
+TEST(ByteComparison, IgnoresRowPadding) {
+  // Five 24-bit pixels fill 15 bytes of a row that is aligned to 4.
+  BitmapPtr expected = test::MakeBitmap(5, 4, 24, 0x646464);
+  BitmapPtr actual(FreeImage_Clone(expected.get()));
+  unsigned pitch = FreeImage_GetPitch(actual.get());
+  ASSERT_GT(pitch, 15u);
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned i = 15; i < pitch; ++i) FreeImage_GetScanLine(actual.get(), int(y))[i] ^= 0xFF;
+  EXPECT_TRUE(SameBytes(actual.get(), expected.get()));
+  FreeImage_GetScanLine(actual.get(), 0)[14] ^= 1;
+  EXPECT_FALSE(SameBytes(actual.get(), expected.get()));
+}
+
+TEST(ByteComparison, RefusesAnotherSizeOrDepth) {
+  BitmapPtr a = test::MakeBitmap(5, 4, 32), turned = test::MakeBitmap(4, 5, 32), shallow = test::MakeBitmap(5, 4, 24);
+  EXPECT_STREQ(SameBytes(a.get(), turned.get()).message(), "5x4x32 instead of 4x5x32");
+  EXPECT_STREQ(SameBytes(a.get(), shallow.get()).message(), "5x4x32 instead of 5x4x24");
 }
 
 TEST(GaussianBlur, EqualsTheReferenceFilter) {
@@ -155,11 +234,12 @@
   } cases[] = {{37, 23, 24, 0, 0}, {37, 23, 32, 5, 3}, {70, 41, 24, 10, 0}, {13, 50, 32, 100, 7},
                {1, 9, 24, 3, 3},   {9, 1, 32, 3, 3},   {2, 2, 24, 2, 2},    {45, 33, 24, 33, 60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bpp << " r " << c.rh << "," << c.rv);
     BitmapPtr a = Noise(c.w, c.h, c.bpp, c.w * 31 + c.h);
     BitmapPtr b(FreeImage_Clone(a.get()));
     ASSERT_TRUE(CGaussianBlur(a.get(), c.rh, c.rv).Apply());
     ReferenceBlur(b.get(), c.rh, c.rv);
-    EXPECT_TRUE(SameBytes(a.get(), b.get())) << c.w << "x" << c.h << "x" << c.bpp << " r " << c.rh << "," << c.rv;
+    EXPECT_TRUE(SameBytes(a.get(), b.get()));
   }
 }
 
@@ -171,6 +251,7 @@
 TEST(GaussianBlur, KeepsConstantImagesAndOpacity) {
   for (uint32_t value : {0u, 1u, 77u, 200u, 254u, 255u})
     for (uint32_t r : {0u, 2u, 9u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "grey " << value << " r " << r);
       // Every radius, including 0 and one larger than the image, must return the grey exactly, so
       // no rounding drift or edge error is tolerated.
       BitmapPtr b = test::MakeBitmap(30, 20, 32, value * 0x010101u, 255);
@@ -178,7 +259,7 @@
       for (unsigned y = 0; y < 20; ++y)
         for (unsigned x = 0; x < 30; ++x)
           ASSERT_EQ(test::GetPixel(b.get(), x, y), (test::Pixel{uint8_t(value), uint8_t(value), uint8_t(value), 255}))
-              << value << " r " << r;
+              << "at " << x << "," << y;
     }
   // An opaque image with varied colours stays opaque.
   BitmapPtr n = Noise(25, 25, 32, 7);
@@ -190,7 +271,7 @@
     }
   ASSERT_TRUE(CGaussianBlur(n.get(), 6, 6).Apply());
   for (unsigned y = 0; y < 25; ++y)
-    for (unsigned x = 0; x < 25; ++x) ASSERT_EQ(test::GetPixel(n.get(), x, y).a, 255);
+    for (unsigned x = 0; x < 25; ++x) ASSERT_EQ(test::GetPixel(n.get(), x, y).a, 255) << "at " << x << "," << y;
 }
 
 TEST(GaussianBlur, TransparentPixelInsideRedBecomesRed) {
